StringBuilder counts its length in bytes, while find takes and returns 1-based character positions. The conversions between these units are written out by hand: setTheString and append each repeat the same cast and bare factor of 2, and find mixes iterator arithmetic, an end-iterator test and a comparison that checks the compare argument for each pair of characters. Make these conversions readable, with each rule stated once, and let the exact and the case-insensitive search read as two distinct cases. Callers must see no difference: lengths, overflow errors and the positions from find stay as they are.

The builder deals with three units. Text arrives as a view whose size is in characters, the length is kept in bytes, and find speaks in 1-based positions where 0 means that nothing was found. The present code converts between them in place. Both setTheString and append compute static_cast<std::int64_t>(text.size()) * 2, and nothing at either spot says that the 2 is the size of a character. No result is wrong today, but a reader has to work out the unit of each number again.

The end of find is the harder part to read. The lambda same captures compare and tests it on every call, although the argument cannot change during a search. std::search then needs a start iterator with a cast to std::ptrdiff_t. The result is compared with content.end(), but only counts as a miss when toFind is not empty. The last line turns an iterator difference into a position by adding 1. Four separate concerns share these few lines: choosing the comparison, searching, detecting a miss and converting the result.

I want a small named function for each conversion, in the anonymous namespace beside kMaxBytes. byteCount gives the byte length of a view as a 64-bit number, so the multiplication still happens after widening and the check against kMaxBytes in append still sees the true total. toOffset turns a 1-based position into an offset and treats anything below 1 as the start. toPosition goes the other way and maps npos to 0. With these, setTheString and append say what they measure, and append no longer needs its intermediate bytes variable.

For the exact search, std::u16string_view already has a find that takes a starting offset and returns an offset or npos, so I use it directly when compare is 0. The case-insensitive search has no such member, so it keeps std::search, in a helper called findIgnoringCase with the same contract. The two branches then differ only in which search they call, and a single toPosition covers both. Any compare value other than 0 ignores case today, and testing compare == 0 once keeps that.

I also consider folding both strings into temporaries and using the view's find for both modes. That would be shorter, but it would copy the whole content on each case-insensitive search, even when startIndex is near the end. Comparing folded characters in place avoids that copy. A string view with custom character traits would work too, but it brings in more machinery than one search deserves.

The empty toFind needs care. Today std::search returns its start iterator for an empty pattern, and the miss test lets that through, so the result is from + 1. The view's find also returns the starting offset for an empty pattern, as long as that offset is not past the end. In findIgnoringCase I return from at once for an empty pattern, which makes the rule explicit and leaves a plain end test for the miss. The guard for empty content or a start past the end must stay in front of both searches: it makes an empty pattern in an empty builder give 0 instead of 1, and it ensures that the iterator built from the offset is valid.

Take the content u"abcX". Searching for u"x" from position 1 with compare 1 finds the iterator at offset 3 today and returns 4; findIgnoringCase returns 3 and toPosition makes it 4. With compare 0 the same search reaches the end and returns 0 today, and afterwards npos becomes 0. An empty pattern with startIndex 5 gives offset 4, equal to the size, and returns 5 before and after in both modes. Appending u"X" to u"abc" computes 6 + 2 = 8 bytes either way.

Tests should pin down those find results, since that is where the structure changes most: a hit and a miss in each mode, a startIndex of 0, a start one past the last character, and an empty pattern in both filled and empty content. A check of lengthBytes after setTheString and append covers the byte count. The signatures stay the same, so callers need no change.

@@ -7,11 +7,38 @@
 namespace {
 
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kBytesPerChar = sizeof(char16_t);
+
+// The length of the text in bytes, the unit of the builder's own lengths.
+std::int64_t byteCount(std::u16string_view text) {
+    return static_cast<std::int64_t>(text.size()) * kBytesPerChar;
+}
+
+// The offset of a 1-based character position; below 1 means the start.
+std::size_t toOffset(std::int32_t position) {
+    return position >= 1 ? static_cast<std::size_t>(position - 1) : 0;
+}
+
+// The 1-based character position of an offset; 0 for npos, "not found".
+std::int32_t toPosition(std::size_t offset) {
+    return offset == std::u16string_view::npos ? 0 : static_cast<std::int32_t>(offset) + 1;
+}
 
 char16_t foldCase(char16_t c) {
     // Latin-1 letters: the only characters the game text knows.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
     return c;
+}
+
+// Like content.find(toFind, from), but ignoring letter case.
+// Precondition: from is not past the end of the content.
+std::size_t findIgnoringCase(std::u16string_view content, std::u16string_view toFind, std::size_t from) {
+    if (toFind.empty()) return from;
+    auto same = [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); };
+    auto start = content.begin() + static_cast<std::ptrdiff_t>(from);
+    auto hit = std::search(start, content.end(), toFind.begin(), toFind.end(), same);
+    if (hit == content.end()) return std::u16string_view::npos;
+    return static_cast<std::size_t>(hit - content.begin());
 }
 
 Error overflow(std::int64_t bytes) {
@@ -45,7 +72,7 @@
 }
 
 Result<void> StringBuilder::setTheString(std::u16string_view text) {
-    std::int64_t bytes = static_cast<std::int64_t>(text.size()) * 2;
+    std::int64_t bytes = byteCount(text);
     if (bytes == 0) {
         buffer_ = std::u16string();
         length_ = capacity_ = 0;
@@ -59,8 +86,7 @@
 }
 
 Result<void> StringBuilder::append(std::u16string_view text) {
-    std::int64_t bytes = static_cast<std::int64_t>(text.size()) * 2;
-    std::int64_t newLength = length_ + bytes;
+    std::int64_t newLength = length_ + byteCount(text);
     if (newLength > kMaxBytes) return overflow(newLength);
     // Within the room counted so far no growth step is due.
     if (newLength > capacity_) {
@@ -75,13 +101,9 @@
     // Only the content counts: an occurrence that reaches into the spare room
     // would be stale text or growth blanks.
     std::u16string_view content(buffer_);
-    std::size_t from = startIndex >= 1 ? static_cast<std::size_t>(startIndex - 1) : 0;
+    std::size_t from = toOffset(startIndex);
     if (content.empty() || from > content.size()) return 0;
-    auto same = [compare](char16_t a, char16_t b) { return compare == 0 ? a == b : foldCase(a) == foldCase(b); };
-    auto hit = std::search(content.begin() + static_cast<std::ptrdiff_t>(from), content.end(), toFind.begin(),
-                           toFind.end(), same);
-    if (hit == content.end() && !toFind.empty()) return 0;
-    return static_cast<std::int32_t>(hit - content.begin()) + 1;
+    return toPosition(compare == 0 ? content.find(toFind, from) : findIgnoringCase(content, toFind, from));
 }
 
 }  // namespace kestrane
